The reply-judging tests check the cookies handed back by one reply only, which seals a single cookie. Nothing checks that several sealed cookies all arrive in order, that a cookie field outside the sealed text is left out, or that a reply judged as ignored or as a kiss-o'-death hands back none. The limit on how many cookies are taken from a sealed text has no direct check either. Please cover these cases. Later requests spend these cookies, so a lost, swapped or unauthenticated one should fail a test here.

The judging test ends with a single look at the cookies. It calls `ntsjudge` on `authentic`, asserts that `cookies.size()` is 1 and compares `cookies[0]` with 100 bytes of 0xC1. The table loop before it calls `ntsjudge` without a cookie vector, so for all the other replies only the verdict is compared. That is the whole of what this test says about cookies.

That leaves the usual case of a busy client unchecked. A request can carry placeholders that ask for more cookies, so a server may seal several into one reply. With one sealed cookie, code that stops after the first field, or that returns the fields in reverse order, gives the same result as correct code. The present assertions cannot tell them apart.

The second gap is where a cookie comes from. The contract in the header is that the cookies a reply seals are handed back, and only once the reply is authentic. A cookie field in the clear is a different matter. After the authenticator nothing covers it, and before the authenticator it is covered but not sealed. In both positions the reply can still be authentic, so the verdict alone does not show whether the clear cookie was picked up.

The third gap concerns replies that are not taken. A flipped tag or a changed header byte must give `kNtsIgnore`, and the loop checks that. It does not check that nothing reaches the caller's vector on the way. I keep the existing call without a vector, because the default argument is a path of its own. I add a second call with an empty vector, which must give the same verdict and, for any verdict other than `kNtsAuthentic`, leave the vector empty.

To write replies with several cookies I need a plain text with several cookie fields, each with recognisable content. A small helper, `cookiefields`, builds `count` of them, and the cookie at index i is filled with 0xC1 + i. Its counterpart `cookiebodies` gives the same cookies as the caller should hold them. Comparing whole vectors then checks number, order, size and content in one assertion, and a failure prints both sides.

I could instead add an expected count to the existing verdict table. That would touch every row, and most rows would just say zero. A count would also miss swapped cookies and would not show which cookie was returned when one is in the clear. A short second table holding only authentic replies keeps the verdict table readable, and the rule for refused replies fits in the loop.

The helper reproduces the value the test already uses: `cookiefields(1)` is one 0x0204 field around 100 bytes of 0xC1, exactly what `newcookie` holds today. So `newcookie` can come from the helper without changing any existing reply, and the closing comparison with 0xC1 still holds. The comment above `newcookie` says it is the plain text of every authenticator built here. That is not right for the one that seals an empty text, nor for one that seals three cookies, so I narrow it to the authenticators that `signed_` builds.

Take a reply that seals three cookies. Under the present lines no such reply exists, and the only one inspected yields one cookie of 0xC1, so an implementation that drops the second and third cookies passes. Under the new lines `got` must equal three cookies filled with 0xC1, 0xC2 and 0xC3 in that order, so the same implementation fails under the name "three cookies". For `authentic` followed by a clear cookie of 0xEE, the expected result is the one cookie of 0xC1. If the 0xEE cookie leaked in, the vector would have two entries and the comparison would fail.

The limit needs its own test, because `ntsjudge` takes no room argument. I don't want to assume what room it passes on, so the judged replies stay at three cookies, well under `kNtsCookies`. `ntsplaincookies` is declared in the header and takes the room directly, so it can be called with a plain text and no sealing at all. Ten fields with room 0, 1, 7 and `kNtsCookies` must give 0, 1, 7 and 8 cookies. With room for eight, the result is the cookies from 0xC1 to 0xC8, and the last two are left. Three fields with room for eight must give exactly three, which shows that the room is an upper bound and not a quota.

The function is documented as adding to its output, so I also start from a vector that already holds one cookie of 0xC0. After a sealed text with two more, the old one must still be first and the new ones must follow. I put an unrelated field of type 0x7777 in front of those two, since a sealed text is a run of extension fields and not necessarily cookies alone. The room there is `kNtsCookies`, with plenty to spare, so the check does not depend on whether the cookie already held counts against it. The header does not settle that clearly.

I leave some inputs out on purpose. The header does not say whether a sealed text that breaks off inside a field still yields the cookies before the break, so a check would only record a guess. The same goes for a sealed cookie above `kNtsMaxCookie`: it is probably dropped at this point, but that has to be checked in the implementation before a test fixes it.

Nothing outside this test file has to change. The new checks call only functions that `nts.h` declares and helpers from this file. They need neither the chronyd services nor the network, so they run wherever the other `Nts` cases run. The opening comment of the file lists what it covers, so it should mention the cookies that replies bring. What the tests pin down is the documented behaviour: sealed cookies come back whole and in order, clear ones do not, refused replies bring none, and the room is respected.

@@ -1,6 +1,6 @@
 // Authenticated time below the exports: the server text, the key exchange's records, the
-// NTP request and the judging of replies with keys the test holds, AES-SIV against RFC 5297's
-// vectors, and whole exchanges against the run's chronyd.
+// NTP request, the judging of replies and the cookies they bring with keys the test holds, AES-SIV
+// against RFC 5297's vectors, and whole exchanges against the run's chronyd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,21 @@
   return field(0x0404, header4(16, static_cast<unsigned>(sealed.size()), cat({nonce, sealed})));
 }
 
+// The plain text of a reply that brings count new cookies. Each is 100 bytes, the one at index i
+// filled with 0xC1 + i, so a lost or swapped one shows.
+bytes cookiefields(int count) {
+  bytes out;
+  for (int i = 0; i < count; ++i) out = cat({out, field(0x0204, bytes(100, static_cast<unsigned char>(0xC1 + i)))});
+  return out;
+}
+
+// The same cookies as the client is to hold them, without their field headers.
+std::vector<ntscookie> cookiebodies(int count) {
+  std::vector<ntscookie> out;
+  for (int i = 0; i < count; ++i) out.push_back(bytes(100, static_cast<unsigned char>(0xC1 + i)));
+  return out;
+}
+
 TEST(Nts, Request) {
   testexchange t;
   bytes request;
@@ -385,9 +400,11 @@
   const bytes uid = field(0x0104, bytes(t.r.uniqueid, t.r.uniqueid + 32));
   bytes otheruid = uid;
   otheruid[10] ^= 1;
-  // The new cookie goes inside the sealed text; it is the plain text of every authenticator built
-  // here.
-  const bytes newcookie = field(0x0204, bytes(100, 0xC1));
+  // The new cookie goes inside the sealed text; it is the plain text of every authenticator that
+  // signed_ builds.
+  const bytes newcookie = cookiefields(1);
+  // A cookie field for the replies that carry one outside their sealed text.
+  const bytes clearcookie = field(0x0204, bytes(100, 0xEE));
   bytes nakheader = header;
   // The kiss-o'-death header changes the first two bytes and puts "NTSN" at offset 12. It is never
   // sealed, so only the Unique Identifier ties it to the request.
@@ -433,8 +450,15 @@
       {"a kiss-o'-death NTSN for another request", cat({nakheader, otheruid}), kNtsIgnore},
       {"a kiss-o'-death NTSN without Unique Identifier", nakheader, kNtsIgnore},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ntsjudge(t.r, c.reply.data(), static_cast<long>(c.reply.size())), c.verdict) << c.what;
+    // Asking for the cookies does not change the verdict, and a reply that is not taken brings none.
+    std::vector<ntscookie> got;
+    EXPECT_EQ(ntsjudge(t.r, c.reply.data(), static_cast<long>(c.reply.size()), &got), c.verdict) << c.what;
+    if (c.verdict != kNtsAuthentic) {
+      EXPECT_TRUE(got.empty()) << c.what;
+    }
+  }
   // The authenticated reply's new cookie comes out of its sealed text.
   std::vector<ntscookie> cookies;
   // Given a cookie vector, the judge also hands back the cookies found in the opened text; here
@@ -442,6 +466,45 @@
   ASSERT_EQ(ntsjudge(t.r, authentic.data(), static_cast<long>(authentic.size()), &cookies), kNtsAuthentic);
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0], bytes(100, 0xC1));
+  // All the cookies of the sealed text come out, in their order, and none that stands in the clear.
+  struct {
+    const char *what;
+    bytes reply;
+    int brought;
+  } bringing[] = {
+      {"three cookies", cat({header, uid, authenticator(cat({header, uid}), t.keys.s2c, cookiefields(3))}), 3},
+      {"no cookie", cat({header, uid, authenticator(cat({header, uid}), t.keys.s2c, {})}), 0},
+      {"a clear cookie before the authenticator", signed_(cat({header, uid, clearcookie}), t.keys.s2c), 1},
+      {"a clear cookie after the authenticator", cat({authentic, clearcookie}), 1},
+  };
+  for (const auto &c : bringing) {
+    std::vector<ntscookie> got;
+    EXPECT_EQ(ntsjudge(t.r, c.reply.data(), static_cast<long>(c.reply.size()), &got), kNtsAuthentic) << c.what;
+    EXPECT_EQ(got, cookiebodies(c.brought)) << c.what;
+  }
+}
+
+// A sealed text may bring more cookies than there is room for: the first ones are taken.
+TEST(Nts, SealedCookiesAndRoom) {
+  struct {
+    int fields;
+    std::size_t room;
+    int taken;
+  } cases[] = {{10, 0, 0}, {10, 1, 1}, {10, 7, 7}, {10, kNtsCookies, 8}, {3, kNtsCookies, 3}};
+  for (const auto &c : cases) {
+    const bytes plain = cookiefields(c.fields);
+    std::vector<ntscookie> out;
+    ntsplaincookies(plain.data(), plain.size(), c.room, &out);
+    EXPECT_EQ(out, cookiebodies(c.taken)) << c.fields << " fields, room " << c.room;
+  }
+  // A field of another type is passed over, and the cookie already held stays in front.
+  const bytes plain = cat({field(0x7777, bytes(12)), cookiefields(2)});
+  std::vector<ntscookie> out(1, bytes(100, 0xC0));
+  ntsplaincookies(plain.data(), plain.size(), kNtsCookies, &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], bytes(100, 0xC0));
+  EXPECT_EQ(out[1], bytes(100, 0xC1));
+  EXPECT_EQ(out[2], bytes(100, 0xC2));
 }
 
 #ifndef TIMEWELL_SERVICE_DIR
